The fuzz target for plug-in declarations compares too little of what the library reads. When an accepted declaration is written out and read again, only its name and required plug-ins are compared, and a refusal of the second reading passes as a refusal of the first. What the library reads from a plug-in's file is thrown away. We want the whole declaration compared, the documented limits on values and line counts checked for what is accepted, and a file to declare exactly what its section says. Otherwise a misread version, type or interface goes unnoticed.

The target reaches the declaration code in two ways. `modelDeclaration` parses a section that is built from a field, writes the result out as `key=value` lines and parses those again. `checkFile` takes raw ELF bytes, reads the ".koplugin" section from them and then calls `PimDeclaration::read` on the same file. Both run the right library code, but neither looks closely at the result.

In `modelDeclaration` the comparison is `again.required == declaration.required && again.name == declaration.name`. The text that is parsed again also carries the version, the type and the interfaces, so the function writes five parts and compares two. A library that loses or changes one of the other three on the way passes this check.

Take a field with the lines `name=x`, `version=1.2`, `type=op` and `interface=framework 8.3`. Suppose `getText` wrote that interface as "framework 8.0". The second parse would then give minor number 0 instead of 3. The present expression is still true, because the name is "x" both times and both required lists are empty. Once the interfaces are compared by name, major number and minor number, the same input ends in "what was read is read again".

The second weakness is where the second parse stands. It lies in the same `try` as the first one, and the handler turns any `PimEx::ExRefused` into `std::nullopt`. If the library accepts a section but refuses the text made from its own result, the function reports that the original was refused. For a plug-in that nothing requires, that wrong answer probably has no consequence at all. The second reading therefore needs its own handling of a refusal, so that the missing result reaches `expect`.

In `checkFile` the result of `PimDeclaration::read(path)` goes into `static_cast<void>`. The call can only show a crash or a sanitizer finding. Yet the section has just been read from the same file, so the right answer is at hand: whatever parsing that section gives.

I want one notion of equality for all of this. `isSame` takes two optional declarations. It is true when both are absent, or when both are present and agree in name, version, type, required plug-ins and interfaces. `PimInterface` and `PimDeclaration` declare no equality operator, and adding one would change a public header for the sake of a test, so the comparison belongs here.

Next to it I put `accepted`, which calls a reader and gives nothing where that throws `PimEx::ExRefused`. It serves both the second parse and the reading from a file. Other exceptions pass through it on purpose, because a failure of another kind is not a refusal. The first parse keeps its existing `try`, since rewriting the rest of that function would gain nothing.

`accepted` does not distinguish a refusal from a file that declares nothing. For a file whose section is present this is what I want. An empty section cannot have the documented form, so parsing it should be refused, while the documentation leaves some room for whether `read` refuses it or returns nothing. Both count as no declaration. Where `readSection` finds no section at all, the documentation is definite that `read` returns nothing, so there I call it directly, and a refusal would be a finding.

The documented limits are the third gap. A value has up to 256 bytes and no control characters, and a declaration has up to 16 interfaces and 64 required plug-ins. `checkAccepted` tests these on whatever the parser lets through. A full second parser would test more, but it would have to guess at details that the documentation does not settle, such as an empty value. One-sided checks on accepted input rest only on what is promised. For control characters I test the bytes below 0x20, because whether 0x7F counts is open to reading.

An interface needs a small remark here. Its original text is gone after parsing, so I measure `getText()`. That should never be longer than the accepted text, since leading zeros of a number can only disappear, and the limit of 256 holds for it too.

`modelDeclaration` now has to take a whole section instead of a field. `checkFile` passes bytes straight from a file, and if those do not begin with "KOPLUGIN", `sectionOf` would wrap them in a valid header and the model would judge something other than the file. `checkOrder` therefore calls `sectionOf` itself, once, and uses the same string for the library it writes and for the model.

`checkOrder` then gains the comparison with the file for each library that it writes, whether or not "a.op" requires it. There is one trap. `PimDeclaration::read` throws `OsSharedLibEx` for a section above 64 KiB, and a very long field could produce one for a plug-in that nothing requires. I compare only sections of up to 64 KiB, so such an input does not newly stop the target.

In `checkFile` the `try` shrinks to the first `readSection`. Today its handler for `ExBase` also covers `PimDeclaration::read`, so an unexpected exception there looks like a damaged file. After a section of at most 1000 bytes was read successfully, the same file has no reason to fail with anything but a refusal. If it does, the exception leaves the function and the fuzzer keeps the input. A section that lies outside the file or exceeds 1000 bytes still ends quietly as before. The check that the section occurs in the content stays, without a special case for the empty section, because an empty text is found at position 0 in any content.

As a second example, take an ELF file whose section holds the four lines above, and suppose `read` returned it with an empty version. At present the target returns normally, because the value is discarded. Afterwards `modelDeclaration` gives version "1.2" from the section, `isSame` compares it with the empty text, and the target stops with "a file declares what its section says". A section that is refused gives nothing on both sides and passes.

Seeds keep their format, since fields and ELF inputs are recognised as they are now. Seeds worth having are a declaration with several interfaces of different minor numbers, one with exactly 16 interfaces and 64 requirements, a value of 256 bytes, and an ELF file with an empty section. I expect all of them to pass with a library that keeps its documentation, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,5 +1,6 @@
 // Input: the file of a plug-in, or the declarations of the plug-ins "a.op", "b.op" ... a field. A declaration that begins with
-// "KOPLUGIN" is the whole section. Files are only read: none of them is opened as a library.
+// "KOPLUGIN" is the whole section. Files are only read: none of them is opened as a library. What is read from a file is
+// compared with what its section says.
 #include "base/inInit.h"
 #include "framework/plugInMgr/pimEx.h"
 #include "framework/plugInMgr/pimUtils.h"
@@ -23,27 +24,70 @@
 using Texts = std::vector<std::string>;
 using Declarations = std::vector<std::optional<PimDeclaration>>;
 
+// The limits that pimDeclaration.h promises, written once more so that a change in the library shows.
+constexpr std::size_t maxValueSize = 256;
+constexpr std::size_t maxInterfaces = 16;
+constexpr std::size_t maxRequired = 64;
+constexpr std::size_t maxSectionSize = 64 * 1024;
+
+// Whether both are absent, or both say the same in every part.
+bool isSame(std::optional<PimDeclaration> const& left, std::optional<PimDeclaration> const& right) {
+    if (!left || !right) return !left && !right;
+    auto const isSameInterface = [](PimInterface const& one, PimInterface const& other) {
+        return one.name == other.name && one.majorNumber == other.majorNumber && one.minorNumber == other.minorNumber;
+    };
+    return left->name == right->name && left->version == right->version && left->type == right->type &&
+        left->required == right->required &&
+        std::equal(left->interfaces.begin(), left->interfaces.end(), right->interfaces.begin(),
+            right->interfaces.end(), isSameInterface);
+}
+
+// What `reader` returns, or nothing where it refuses the declaration.
+template <class Reader>
+std::optional<PimDeclaration> accepted(Reader const& reader) {
+    try {
+        return reader();
+    } catch (PimEx::ExRefused const&) {
+        return std::nullopt;
+    }
+}
+
 // A field is used as the whole section only when it begins with "KOPLUGIN". Any other field is
 // wrapped by KoTest::declarationOf.
 std::string sectionOf(std::string const& field) {
     return field.starts_with("KOPLUGIN") ? field : KoTest::declarationOf(field);
 }
 
+// Checks the documented limits, which hold for any declaration that is not refused.
+void checkAccepted(PimDeclaration const& declaration) {
+    expect(declaration.interfaces.size() <= maxInterfaces && declaration.required.size() <= maxRequired,
+        "a declaration with too many lines is refused");
+    Texts values{declaration.name, declaration.version, declaration.type};
+    values.insert(values.end(), declaration.required.begin(), declaration.required.end());
+    for (PimInterface const& interface : declaration.interfaces)
+        values.push_back(interface.getText());
+    for (std::string const& value : values)
+        expect(value.size() <= maxValueSize &&
+                std::none_of(value.begin(), value.end(), [](unsigned char character) { return character < 0x20; }),
+            "a value that is too long or has control characters is refused");
+}
+
 // Nothing where the declaration is refused.
-std::optional<PimDeclaration> modelDeclaration(std::string const& field) {
+std::optional<PimDeclaration> modelDeclaration(std::string const& section) {
     // Parses the section, writes the parsed name, version, type, interfaces and requirements back
-    // as "key=value" lines, and parses that text again. The name and the required list must
-    // survive this round trip. A refusal gives nullopt.
-    try {
-        PimDeclaration declaration = PimDeclaration::parse(sectionOf(field));
+    // as "key=value" lines, and parses that text again. All of them must survive this round trip,
+    // and the text must not be refused. A refusal of the section itself gives nullopt.
+    try {
+        PimDeclaration declaration = PimDeclaration::parse(section);
+        checkAccepted(declaration);
         std::string text =
             "name=" + declaration.name + "\nversion=" + declaration.version + "\ntype=" + declaration.type;
         for (PimInterface const& interface : declaration.interfaces)
             text += "\ninterface=" + interface.getText();
         for (LiString const& required : declaration.required)
             text += "\nrequires=" + required;
-        PimDeclaration const again = PimDeclaration::parse(KoTest::declarationOf(text));
-        expect(again.required == declaration.required && again.name == declaration.name, "what was read is read again");
+        auto const again = accepted([&] { return PimDeclaration::parse(KoTest::declarationOf(text)); });
+        expect(isSame(again, declaration), "what was read is read again");
         return declaration;
     } catch (PimEx::ExRefused const&) {
         return std::nullopt;
@@ -81,8 +125,16 @@
     return true;
 }
 
-// Writes up to eight libraries that each carry a declaration section. It works out the expected
-// load order from "a.op" with modelOrder and compares that order with what PimOrder finds.
+// Compares what the library reads from a file with the declaration that its section gives. Nothing
+// is expected where the section is refused.
+void checkRead(OsFilePath const& path, std::optional<PimDeclaration> const& expected) {
+    auto const found = accepted([&] { return PimDeclaration::read(path); });
+    expect(isSame(found, expected), "a file declares what its section says");
+}
+
+// Writes up to eight libraries that each carry a declaration section, and reads each declaration
+// back from its file. It works out the expected load order from "a.op" with modelOrder and
+// compares that order with what PimOrder finds.
 void checkOrder(Folder const& folder, Texts fields) {
     fields.resize(std::min(fields.size(), maxPlugIns));
     Declarations plugIns;
@@ -92,8 +144,11 @@
         // removed first, including those past the current number of fields.
         std::filesystem::remove(folder / file);
         if (index >= fields.size()) continue;
-        folder.write(file, KoTest::withSection(KoTest::emptyLibrary(), sectionOf(fields[index])));
-        plugIns.push_back(modelDeclaration(fields[index]));
+        std::string const section = sectionOf(fields[index]);
+        std::string const path = folder.write(file, KoTest::withSection(KoTest::emptyLibrary(), section)).string();
+        plugIns.push_back(modelDeclaration(section));
+        // A larger section is an error of the file, whatever it declares.
+        if (section.size() <= maxSectionSize) checkRead(path, plugIns.back());
     }
     Texts chain, expected, order;
     bool const isExpected = modelOrder(plugIns, 0, chain, expected);
@@ -113,17 +168,23 @@
 }
 
 // Writes an ELF input to a file and reads its ".koplugin" section with a limit of 1000. Any
-// nonempty section must occur in the file's bytes. Any ExBase exception marks a damaged file.
+// section must keep to that limit and occur in the file's bytes, and the file must declare what the
+// section says. An ExBase exception while the section is read marks a damaged file.
 void checkFile(Folder const& folder, std::string_view content) {
     std::string const path = folder.write("raw/file.op.so", content).string();
-    try {
-        auto const section = OsSharedLib::readSection(path, ".koplugin", 1000);
-        expect(
-            !section || section->empty() || content.find(*section) != content.npos, "a section is a part of the file");
-        static_cast<void>(PimDeclaration::read(path));
+    constexpr std::size_t limit = 1000;
+    std::optional<LiString> section;
+    try {
+        section = OsSharedLib::readSection(path, ".koplugin", limit);
     } catch (ExBase const&) {
-        // Damaged.
-    }
+        return; // Damaged.
+    }
+    if (!section) {
+        expect(!PimDeclaration::read(path), "a file without the section declares nothing");
+        return;
+    }
+    expect(section->size() <= limit && content.find(*section) != content.npos, "a section is a part of the file");
+    checkRead(path, modelDeclaration(*section));
 }
 
 // Serves as the package behind PimSettings::get below, so the code that resolves the order reads
